The guided setup's skip time is a wall time in the platform clock's zone, but writing and reading it both pass through the computer's own time zone. When the two zones differ, a skip that falls in an hour the computer's zone jumps over at a daylight saving change can be stored or read wrongly, so the 24-hour pause ends at the wrong moment or is lost. While a platform clock exists, its zone alone should decide the wall time. A stored time that cannot be placed in that zone should count as no skip. The stored form must stay as it is.

The skip time is kept as a local date and time without a zone, and the platform clock is meant to be the one source of both "now" and the local zone. The code respects that only halfway. `markSkipped` takes `localNow()`, which is already in the clock's zone, and then builds `QDateTime(now.date(), now.time())` just to print it without an offset. That constructor means system local time, so the clock's wall time is briefly treated as a wall time of the computer.

`parseSkipTime` does the same in the other direction. `QDateTime::fromString` gives a zoneless text the `Qt::LocalTime` spec, which again is the system zone, and only afterwards are the date and time lifted out and rebuilt with `clock->timeZone()`. On most days the detour is harmless, because the date and time come back as they went in. It fails when the wall time does not exist in the system zone, namely in the hour skipped at a daylight saving change. Depending on its version, Qt then either shifts the time or marks the value invalid.

Take a computer in Europe/Berlin with a platform clock in UTC, and a skip at 02:30 UTC on 31 March 2024. Berlin jumps from 02:00 to 03:00 that night, so 02:30 does not exist there. If Qt shifts the value forward, the store receives 03:30 and the pause lasts an hour too long: 24.5 hours after the skip, the measured time is only 23.5 hours, which is still under the 24 hours that the header promises. If Qt calls the value invalid, `toString` returns an empty text, and the skip is lost at once. With the new code the store receives `2024-03-31T02:30:00.000`, which reads back as 02:30 UTC, so 24.5 hours are measured as 24.5 hours.

The obvious alternative is to store UTC or an offset, which would also settle a user changing zones between skip and check. I rule it out because the header defines the value as a local date and time without a zone, and saved preferences already hold that form. So the stored text has to stay the same, character for character, wherever today's output is right. Printing the date with `Qt::ISODate`, a `T`, and the time with `Qt::ISODateWithMs` gives that form, because it is how Qt itself composes a local `QDateTime` in this format. No `QDateTime` without a zone is needed. I put this in `formatSkipTime`, next to the parser, so that the two sides of the form can be read together.

For reading, I want to keep Qt's ISO 8601 parser and not write my own. It accepts a space in place of the `T`, omitted seconds and 24:00, and a hand-written split would probably drop one of these. The first parse therefore stays, but it now answers only one question: does the text carry its own zone? If the result is valid and its `timeSpec()` is not `Qt::LocalTime`, it is returned as it stands, so texts with `Z` or an offset keep their meaning.

Every other text is parsed again with a `Z` appended. UTC has no skipped hours, so the date and time come out exactly as written, and `atLocalWallTime` then places them in the clock's zone. This second parse must also run when the first one is invalid, because a text in a skipped hour of the system zone can fail the first parse on some Qt versions. If I returned early there, the fault would remain for those versions.

A bare date needs separate care, because a date followed directly by `Z` is not a date and time. It falls to the `QDate` branch, which already exists. Today the start of the day comes from the system zone, and its clock time is then copied into the clock's zone. With a computer in America/Santiago, where 8 September 2024 begins at 01:00, and a clock in UTC, `2024-09-08` becomes 01:00 UTC. With `startOfLocalDay` it becomes 00:00 UTC, the real start of that day in the clock's zone. If the two zones are swapped, the result is 01:00 in Santiago, where the present code asks for a midnight that does not exist.

There is one more hole at the end of the parser. The validity check runs before the value is rebuilt with the clock's zone, so a rebuilt value that turns out invalid is still returned as a successful parse. Qt's `msecsTo` answers 0 for an invalid value, so a caller that measures elapsed time that way, as `skippedRecently` probably does, would see a skip that never ages. I move the check after the placement and return `std::nullopt`. This agrees with the header, where a skip time that does not read counts as no skip.

If the platform has no clock, the system zone is the only zone available. Both helpers then use the plain Qt calls, as the code does today, and `localNow` keeps its fallback to `QDateTime::currentDateTime()`. Its comment explains the match by pointing at `parseSkipTime`, so it has to name the new helpers, and the file comment should say which zone governs the form.

One limit comes with the format itself. In the hour that repeats in autumn, a zoneless text does not say which of the two passes is meant, so Qt's choice still decides. Likewise, a text read after the clock's zone has changed is taken in the new zone. Neither can be settled without storing more, and the header fixes what is stored.

A test should set the process's system zone to Europe/Berlin and the clock to UTC, skip at 02:30 on 31 March 2024, and check both the exact stored text and the answers just before and at 24 hours. A second case should read `2024-09-08` with the Santiago and UTC zones described above. Texts with `Z`, with an offset, with a space separator and with no meaning at all should keep the answers they have now. The test has to restore the system zone afterwards, since it belongs to the whole process.

@@ -1,9 +1,10 @@
 /*
  * Keeps two values per user in the preferences store and decides from one of them whether the
  * setup was put off too recently to be offered again. `markSkipped` writes the wall time of the
- * platform clock, and `skippedRecently` reads it back in that clock's zone, so writing and parsing
- * must keep to the same form. Both writers finish with `sync()`, and each access throws when the
- * platform has no store.
+ * platform clock, and `skippedRecently` reads it back in that clock's zone. `formatSkipTime` and
+ * `parseSkipTime` are the two sides of that form and must agree. While the platform has a clock,
+ * neither takes a wall time from the system's zone, whose daylight saving changes may fall on other
+ * hours. Both writers finish with `sync()`, and each access throws when the platform has no store.
  */
 #include "features/guided_setup/services/guided_setup_prefs.h"
 
@@ -25,8 +26,8 @@
     return *store;
 }
 
-// Without a platform clock the system time is used, which matches `parseSkipTime` leaving a
-// zoneless text in system local time in that case.
+// Without a platform clock the system time is used, which matches `atLocalWallTime` and
+// `startOfLocalDay` keeping to system local time in that case.
 QDateTime localNow()
 {
     const auto& clock = Platform::current().clock;
@@ -35,28 +36,63 @@
     return clock->now().toTimeZone(clock->timeZone());
 }
 
-// Any ISO 8601 date and time; a text without a zone is local time.
+// The moment at which the clock's zone shows this date and time.
+QDateTime atLocalWallTime(const QDate& date, const QTime& time)
+{
+    const auto& clock = Platform::current().clock;
+    if (!clock)
+        return QDateTime(date, time);
+    return QDateTime(date, time, clock->timeZone());
+}
+
+// The first moment of the day in the clock's zone, which is not 00:00 where a change skips it.
+QDateTime startOfLocalDay(const QDate& day)
+{
+    const auto& clock = Platform::current().clock;
+    if (!clock)
+        return day.startOfDay();
+    return day.startOfDay(clock->timeZone());
+}
+
+// The local wall time, written without a zone designator. Date and time are written apart: a
+// QDateTime made of the two alone would be system local time, where that hour may not exist.
+QString formatSkipTime(const QDateTime& local)
+{
+    return local.date().toString(Qt::ISODate) + QLatin1Char('T')
+        + local.time().toString(Qt::ISODateWithMs);
+}
+
+QDateTime fromIsoText(const QString& text)
+{
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (parsed.isValid())
+        return parsed;
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// Any ISO 8601 date and time, or a date alone; a text without a zone is local time.
 std::optional<QDateTime> parseSkipTime(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    QDateTime parsed = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
-    if (!parsed.isValid())
-        parsed = QDateTime::fromString(trimmed, Qt::ISODate);
-    if (!parsed.isValid()) {
+    // One with "Z" or an offset keeps its own zone.
+    const QDateTime zoned = fromIsoText(trimmed);
+    if (zoned.isValid() && zoned.timeSpec() != Qt::LocalTime)
+        return zoned;
+    // Read as UTC, which skips no hour, a text without a zone gives its date and time unchanged,
+    // so 10:00 is taken as 10:00 in the clock's zone.
+    const QDateTime wall = fromIsoText(trimmed + QLatin1Char('Z'));
+    QDateTime local;
+    if (wall.isValid()) {
+        local = atLocalWallTime(wall.date(), wall.time());
+    } else {
         const QDate day = QDate::fromString(trimmed, Qt::ISODate);
         if (day.isValid())
-            parsed = day.startOfDay();
+            local = startOfLocalDay(day);
     }
-    if (!parsed.isValid())
+    // Checked after the placing, since a time may also fail to exist in the clock's zone.
+    if (!local.isValid())
         return std::nullopt;
-    // A text without a zone parses as system local time, so 10:00 is taken again as 10:00 in the
-    // clock's zone. One with "Z" or an offset keeps its own zone.
-    if (parsed.timeSpec() == Qt::LocalTime) {
-        const auto& clock = Platform::current().clock;
-        if (clock)
-            parsed = QDateTime(parsed.date(), parsed.time(), clock->timeZone());
-    }
-    return parsed;
+    return local;
 }
 } // namespace
 
@@ -73,10 +109,7 @@
 void GuidedSetupPrefs::markSkipped(qint64 userId)
 {
     PreferencesStore& store = preferences();
-    const QDateTime now = localNow();
-    // The local wall time, written without a zone designator.
-    const QString text = QDateTime(now.date(), now.time()).toString(Qt::ISODateWithMs);
-    store.setValue(skippedAtKey(userId), text);
+    store.setValue(skippedAtKey(userId), formatSkipTime(localNow()));
     store.sync();
 }
 
